When the base directory is already locked, the console text says that another server is running and gives the path of the lock file, but not which process holds it. The process ID is recorded in that file, so the operator has to open it by hand, and after a clean release it still contains the ID of the former holder. The refusal should end with the recorded process ID when the lock file contains a valid one and that process still exists. Otherwise the text stays as it is today. A process that releases its lock should also take its own ID out of the file, which itself stays.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor and returns a text with the directory and the path of the lock file. The useful fact is one read away: RecordProcessID builds its text from getpid() and a line end, and its comment says that the ID is there to help an operator find the running server. At the moment when the operator needs that help, the refusal does not pass it on.

The number matters all the more because the holder is not always a server. The main program takes this lock, but so do the admin command and the backup code. The text says "another server is already running" in each of these cases, so somebody who looks for a server process may find none while a backup is at work. I keep the existing sentence word for word and append the process ID after it, because tests or scripts probably look for parts of the current wording.

The ID has to be read through the descriptor that Acquire already has, which means before close(fd). Opening the path a second time with LoadWholeFile would also work, but it adds another open that can fail and brings an error text that nobody wants here. A small pread into a fixed buffer is enough. It also leaves the file offset alone. The EWOULDBLOCK branch therefore builds its text first and closes afterwards, while the other flock failures close the descriptor and report strerror(error) as before. The error number is saved ahead of all this, so the calls in between cannot disturb it.

The content needs strict parsing, because the reader does not hold the lock and the holder may be writing at that moment. I accept only a positive decimal number followed by exactly one line end, which is the form that RecordProcessID produces. If the file is empty or the number is cut short, the parser gives nullopt and the refusal has its present form. Requiring the line end is what prevents the first digits of a longer ID from passing as a different process. Negative numbers are refused as well, since kill gives them the meaning of a process group.

A well-formed number can still be out of date. A crashed process loses its flock but leaves its ID in the file, and the next holder has probably locked the file a moment before it records its own ID. A refusal in that gap would name a dead process. For that reason I probe the number with kill and signal 0, and leave it out when the answer is ESRCH. EPERM means that the process exists under another user, so the number is kept in that case. The probe cannot recognise an ID that has been reused, nor one from another PID namespace, so the text says that the lock file names the process and claims no more than that.

The clean release deserves its own treatment. Today release only closes the descriptor, so the ID stays in a file that nobody holds. If the process lives on after releasing, the probe would even confirm the old number during the next holder's short gap. Truncating the file on release removes that case. The truncation has to come before close(fd_), because afterwards another process may already have locked the file and recorded its own ID. Unlinking the file instead would be wrong: the header promises that it stays for the next start, and a process that has the old file open could then lock something different from a process that creates a new one.

The truncation is also conditional on the file naming this very process. A forked child shares the open file with its parent, and destroying its copy of the object should not wipe the parent's ID while the parent still holds the lock. Comparing the recorded number with getpid() covers this without a new member. A failed truncation is ignored, because the lock itself does not depend on the content.

Take the base directory /srv/mail held by the live process 4711. The present text ends with "(it holds '/srv/mail/Server.lock')". With the new code the same text continues with "; the lock file names process 4711". If the file contains just "47" without a line end, both versions give the same text, ending at the closing parenthesis.

A test can pin this down inside one process, because a second open of the file conflicts with the first flock. The second Acquire should fail with a text that contains std::to_string(getpid()). Overwriting the file with letters while the lock is held should bring back the plain text. After the process ID is written back and the lock is destroyed, the file should still exist and be empty, and a new Acquire should succeed.

@@ -2,12 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/VFiles.h"
@@ -20,6 +25,38 @@
     path += '/';
   }
   return path + VBaseDirectoryLock::tLockFileName;
+}
+
+// Longer than any process ID with its line end.
+constexpr std::size_t kProcessIDTextMax = 32;
+
+// The process ID in the lock file; nullopt unless the file holds exactly what RecordProcessID
+// writes, so that a half-written number is never taken for another process.
+std::optional<pid_t> ReadProcessID(int fd) {
+  char text[kProcessIDTextMax];
+  const ssize_t length = pread(fd, text, sizeof(text), 0);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  const char* const end = text + length;
+  pid_t processID = 0;
+  const auto [stop, error] = std::from_chars(text, end, processID);
+  if (error != std::errc() || processID <= 0 || end - stop != 1 || *stop != '\n') {
+    return std::nullopt;
+  }
+  return processID;
+}
+
+// Why the lock cannot be had, with the holder's process ID when the lock file tells it.
+std::string HeldLockText(std::string_view directory, const std::string& path, int fd) {
+  std::string text = "another server is already running on the base directory '" +
+                     std::string(directory) + "' (it holds '" + path + "')";
+  const std::optional<pid_t> holder = ReadProcessID(fd);
+  // A crashed holder leaves its process ID behind until the next one records its own.
+  if (holder && (kill(*holder, 0) == 0 || errno != ESRCH)) {
+    text += "; the lock file names process " + std::to_string(*holder);
+  }
+  return text;
 }
 
 // The holder's process ID helps an operator find the running server; failing to write it
@@ -43,11 +80,12 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      std::string text = HeldLockText(directory, path, fd);  // reads the file: before close
+      close(fd);
+      return VStatus::Error(std::move(text));
+    }
     close(fd);
-    if (error == EWOULDBLOCK) {
-      return VStatus::Error("another server is already running on the base directory '" +
-                            std::string(directory) + "' (it holds '" + path + "')");
-    }
     return VStatus::Error("cannot lock '" + path + "': " + std::strerror(error));
   }
   // Like every file the server creates, whatever the umask.
@@ -74,6 +112,11 @@
 
 void VBaseDirectoryLock::release() {
   if (fd_ >= 0) {
+    // A free lock file names nobody. Cleared while the lock is still held, so that the next
+    // holder's process ID is safe, and not by a forked child, which shares the open file.
+    if (ReadProcessID(fd_) == getpid()) {
+      [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+    }
     // Closing the only descriptor of the open file drops the flock.
     close(fd_);
     fd_ = -1;
